The touch-style edition's map code spells out the same facts more than once. The test for the edition and its world "keki_m" is written in full for the counters and again for the map tutorial. The HUD pieces that change alpha are listed twice, in different orders. Anyone who adds a counter or changes the world test has to find both copies, and missing one leaves the screens inconsistent. Please rework this so that the world test and the set of counters each have one definition. What the player sees must stay the same: the same alphas, on the same maps, and the tutorial opening under the same conditions.

Two facts are duplicated here. `on_mobile_map` checks that the edition is `str_m` and that string 1 of `Data_general` is `str_keki_m`, and `mobile_map_tutorial_open` repeats both checks in its own guard. The HUD pieces are also listed twice: `mobile_counters_translucent` and `mobile_counters_opaque` each name `Hud_counter`, `Hud_clear`, `Hud_prize`, `Hud_bonus` and the slash, but in a different order, so it takes a careful read to see that the two sets match.

The tutorial cannot simply call `on_mobile_map`, because that helper bundles too much. Besides the edition and the world, it compares the map with `str_283level` and requires number 17 of `Data_editor` to be 1. The tutorial needs `str_106level` and does not look at number 17 at all. The `on_283` flag is awkward too: `on_mobile_map(false)` reads as "not on the mobile map", yet it means "in the mobile world, on some map other than 283level".

I therefore split the helper into separate questions. `in_mobile_world` covers the edition and the world, `map_is` compares the map's name, and `counters_follow_map` adds the number 17 condition for the two counter events. Each event then states its own map, and the negation `!map_is(str_283level)` says what it means. A second boolean on `on_mobile_map`, or a map name plus an invert flag, would also remove the repetition, but the call sites would be even harder to read. For the world's name I use `world_name()`, which the shared state header already provides for string 1 of `Data_general`.

For the alphas, `counters_alpha` takes two values, one for `Hud_counter` and one for everything else. That is enough, because the translucent look uses 135 for `Hud_counter` and 175 for the other four pieces, while the opaque look uses 255 throughout. A table of looks would be more machinery than two calls justify. The slash keeps its special treatment: only the newest instance is set, and nothing happens when there is none. The opaque event now visits the lists in another order, which should not matter, since each call sets the alpha of separate objects.

Number 18 of `Data_general_3` is read by three events with three different comparisons, so I give it the name `transition_state`. The comparisons themselves have to stay distinct. The translucent event runs in any state but 1, the opaque event in state 2 alone, and the tutorial in state 0 alone. Turning the early returns into positive conditions means negating them exactly: `== 1` with a return becomes `!= 1`, and `!= 2` with a return becomes `== 2`.

Take edition "m", world "keki_m", map "283level", number 17 at 1 and transition state 0, with `group_ingame` true. At present `on_mobile_map(true)` holds, so `Hud_counter` gets 135 and the rest get 175. Under the new lines `counters_follow_map()` and `map_is(str_283level)` both hold and the state is not 1, so `counters_alpha(135, 175)` gives the same values. On "106level" in state 2, with the other values unchanged, `on_mobile_map(false)` holds today and every piece goes to 255. The new condition also holds there and calls `counters_alpha(255, 255)`.

The case most easily broken is the tutorial while number 17 of `Data_editor` is 0. Its present guard ignores that number, so with its other conditions met the tutorial opens, and it must keep opening. That is why the guard uses `in_mobile_world` and not `counters_follow_map`. Its remaining tests, on number 18 of `Data_general_5` and on numbers 17 and 18 of `Data_general_2`, stay as they are, as does the `str_ingame` menu check.

A test should pin down both alpha sets piece by piece, including a frame with no slash instance. It should check that neither counter event acts in state 1, and that in state 2 on "283level" the translucent values apply and the opaque ones do not. Another world or another edition should leave the alphas alone. For the tutorial, one case with number 17 at 0 that still opens would guard the distinction between the two predicates.

@@ -8,18 +8,29 @@
 
 namespace {
 
-bool on_mobile_map(bool on_283) {
-    const InstanceList& general = frames.instances_Data_general;
-    return edition_is(str_m) && string_equals(&str(general, 1), &str_keki_m) &&
-           string_equals(&str(general, 2), &str_283level) == on_283 && num(frames.instances_Data_editor, 17) == 1;
-}
+// The edition "m" in its own copy of the main world.
+bool in_mobile_world() { return edition_is(str_m) && string_equals(&world_name(), &str_keki_m); }
+
+// The current map (string 2 of Data_general).
+bool map_is(const RuntimeString& name) { return string_equals(&str(frames.instances_Data_general, 2), &name); }
+
+// The screen transition's state (number 18 of Data_general_3): 0 idle, 2 in its second half.
+double transition_state() { return num(frames.instances_Data_general_3, 18); }
+
+// The counters' alphas depend on the map; the map tutorial does not test number 17 of Data_editor.
+bool counters_follow_map() { return in_mobile_world() && num(frames.instances_Data_editor, 17) == 1; }
 
 void every_alpha(InstanceList& list, uint32_t alpha) {
     each_instance(list, [&](FrameObject* o) { set_alpha(o, alpha); });
 }
 
-void slash_alpha(uint32_t alpha) {
-    if (FrameObject* slash = frames.instances_Hud_prizecount_slash.newest) set_alpha(slash, alpha);
+// Hud_counter at one alpha, the other counter pieces at another.
+void counters_alpha(uint32_t counter, uint32_t rest) {
+    every_alpha(frames.instances_Hud_counter, counter);
+    every_alpha(frames.instances_Hud_clear, rest);
+    every_alpha(frames.instances_Hud_prize, rest);
+    every_alpha(frames.instances_Hud_bonus, rest);
+    if (FrameObject* slash = frames.instances_Hud_prizecount_slash.newest) set_alpha(slash, rest);
 }
 
 void count_down_menu_lock(const RuntimeString& panel) {
@@ -29,22 +40,14 @@
 }  // namespace
 
 void Frames::mobile_counters_translucent() {
-    if (!group_ingame || num(instances_Data_general_3, 18) == 1 || !on_mobile_map(true)) return;
-    every_alpha(instances_Hud_counter, 135);
-    every_alpha(instances_Hud_clear, 175);
-    slash_alpha(175);
-    every_alpha(instances_Hud_prize, 175);
-    every_alpha(instances_Hud_bonus, 175);
+    if (group_ingame && transition_state() != 1 && counters_follow_map() && map_is(str_283level))
+        counters_alpha(135, 175);
 }
 
 // Only during a screen transition's second half (state 2).
 void Frames::mobile_counters_opaque() {
-    if (!group_ingame || num(instances_Data_general_3, 18) != 2 || !on_mobile_map(false)) return;
-    every_alpha(instances_Hud_prize, 255);
-    slash_alpha(255);
-    every_alpha(instances_Hud_clear, 255);
-    every_alpha(instances_Hud_bonus, 255);
-    every_alpha(instances_Hud_counter, 255);
+    if (group_ingame && transition_state() == 2 && counters_follow_map() && !map_is(str_283level))
+        counters_alpha(255, 255);
 }
 
 void Frames::mobile_tuto1_lock_count() {
@@ -53,11 +56,9 @@
 
 // On the idle overview map; once open the menu is no longer "ingame", so it opens once.
 void Frames::mobile_map_tutorial_open() {
-    const InstanceList& general = instances_Data_general;
-    if (!group_ingame || num(instances_Data_general_5, 18) != 0 || num(instances_Data_general_3, 18) != 0 ||
+    if (!group_ingame || num(instances_Data_general_5, 18) != 0 || transition_state() != 0 ||
         num(instances_Data_general_2, 17) != 0 || num(instances_Data_general_2, 18) != 0 || !menu_is(str_ingame) ||
-        !edition_is(str_m) || !string_equals(&str(general, 1), &str_keki_m) ||
-        !string_equals(&str(general, 2), &str_106level))
+        !in_mobile_world() || !map_is(str_106level))
         return;
     set_num(instances_Data_editor_4, 2, 0);
     set_num(instances_Data_editor_2, 24, width);
